PlaneModel can hand out part ids in blocks through takeIds, but these tests draw ids only one at a time with getNextId. If a block overlapped single ids, or a count of 0 used up an id, no test here would notice, and two parts could end up with the same id. Please cover block draws: their place in the sequence on a fresh model, a count of 0 that only tells the next id, threads drawing blocks beside single ids and beside blocks of another size, and the restart of the count once the instance is deleted.

The id counter of PlaneModel has two ways in. getNextId draws one id, and takeIds draws count ids at once and returns the first of them. With count 0, takeIds only tells the id that getNextId would hand out next. The tests exercise the first way: the concurrent test has every thread push the result of getNextId, and the lifetime test draws a single id before it deletes the instance. Nothing in those places calls takeIds, so its contract is unguarded.

That matters because both functions promise ids from one sequence that never repeats. PlaneAccess offers the same pair to the wing model, and its IdBlock comment says that the ids used inside a block are taken from the plane afterwards with takeIds. A mistake of one in the returned value would therefore probably give two parts the same id, and the damage would show up far from the counter.

First I want the plain arithmetic pinned on one thread, starting from a fresh model. takeIds(0) called twice must give 2 both times, and getNextId must then give 2 as well, which proves that looking ahead uses nothing up. takeIds(5) must then return 3 and cover 3 to 7, so the next look ahead gives 8 and getNextId gives 8. A block of one behaves like a single draw: takeIds(1) gives 9, and getNextId follows with 10.

These values separate the likely mistakes. If takeIds returned the last id of the block, takeIds(5) would give 7 instead of 3. If it moved the counter by one id too few, the look ahead would give 7 instead of 8. If a count of 0 advanced the counter, the second look would no longer give 2. The test deletes the current instance first, because the expected numbers only hold for a model that has drawn nothing yet.

The harder property is what happens when several threads draw at once. Today eight threads each make 20000 calls to getNextId, and the test checks that the 160000 ids are distinct and leave no gap. Those checks do not care how an id was drawn, so they fit blocks just as well. Rather than write a second test with its own threads and sorting, I make this one data-driven, with one block size for the even-numbered threads and one for the odd-numbered ones. A block size of 0 in the table stands for single draws through getNextId, so the row with 0 and 0 keeps exactly the load the test has now.

The second row pairs single draws with blocks of 16. Four threads make 20000 getNextId calls each, and the other four make 1250 takeIds(16) calls each, so every thread still collects 20000 ids. If one thread gets 100 back from takeIds(16), it records 100 to 115. Should a getNextId on another thread return 107 because the two functions were not guarded together, the sorted list would hold 107 twice and adjacent_find would report it. Under the present lines that situation cannot arise, since no thread ever draws a block.

The third row uses blocks of 50 beside blocks of 16, so that neither side advances by the same step. An implementation that read the counter and moved it in two unprotected steps could hand overlapping ranges to two threads, and unequal steps make partial overlaps possible as well as identical ranges. PlaneModel has an idMutex next to lastId, and I expect takeIds to hold it just as getNextId does, though the body of takeIds is still worth a look to confirm that.

The number of ids per thread has to be a multiple of each block size in use, otherwise the last block would overshoot 20000 and the size comparison would fail for a reason that has nothing to do with the model. 20000 divides evenly by both 16 and 50, giving 1250 and 400 blocks, so the constant can stay. A comment beside it should state the condition, because someone who picks another block size later would not guess it. The comment on the gap check also needs new wording: it speaks of every increment reaching one caller, whereas a block draw covers many ids.

The concurrent test still uses whatever instance exists and compares ids only with each other, so it needs no known starting value and its rows can follow one another on the same model. The gap check stays valid, because the worker threads are the only ones drawing between the first and the last id collected. The block size is captured by value in each lambda, so no thread depends on the loop variable.

The lifetime test should cover blocks too. It now draws one id, deletes the instance and expects 2 from the new one. Drawing a block of 10 as well before the deletion, and asking the new model with takeIds(0) before getNextId, shows that the restart holds for both functions: each must answer 2. That order matters, since after getNextId the look ahead would give 3. I keep the existing comparisons as they are, so nothing checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the PlaneModel singleton's id counter and its lifetime. A fresh model hands out ids 2, 3,
- * 4 in turn, and eight threads drawing at once get distinct ids with no gaps. An empty model
- * reports no panels and a root chord of -1. Deleting the instance makes the next instance() call
- * build a new model whose count starts again. The test functions share one instance, so any that
- * needs a known count deletes it first.
+ * 4 in turn. A block of ids follows on from the ids drawn before it, and a block of 0 only tells
+ * the next id. Eight threads drawing at once, single ids or blocks, get distinct ids with no gaps.
+ * An empty model reports no panels and a root chord of -1. Deleting the instance makes the next
+ * instance() call build a new model whose count starts again. The test functions share one
+ * instance, so any that needs a known count deletes it first.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void handsOutIdsFromTwoUpwards();
+    void blocksOfIdsFollowOnFromSingleIds();
+    void concurrentCallersNeverShareAnId_data();
     void concurrentCallersNeverShareAnId();
     void emptyPlaneReportsNoPanelsAndNoRootChord();
     void instanceIsCreatedOnceAndForgottenWhenDestroyed();
@@ -35,10 +38,41 @@
     QCOMPARE(plane->getNextId(), 4);
 }
 
+void TestPlaneModelAccess::blocksOfIdsFollowOnFromSingleIds()
+{
+    delete PlaneModel::instance();
+    PlaneModel* plane = PlaneModel::instance();
+    // A count of 0 only looks ahead: the id it tells is still there for the next draw.
+    QCOMPARE(plane->takeIds(0), 2);
+    QCOMPARE(plane->takeIds(0), 2);
+    QCOMPARE(plane->getNextId(), 2);
+    // The block covers 3 to 7, so the count goes on at 8.
+    QCOMPARE(plane->takeIds(5), 3);
+    QCOMPARE(plane->takeIds(0), 8);
+    QCOMPARE(plane->getNextId(), 8);
+    // A block of one is the same as a single draw.
+    QCOMPARE(plane->takeIds(1), 9);
+    QCOMPARE(plane->getNextId(), 10);
+}
+
+void TestPlaneModelAccess::concurrentCallersNeverShareAnId_data()
+{
+    // The block size drawn by the even-numbered and by the odd-numbered threads; 0 stands for
+    // single draws through getNextId().
+    QTest::addColumn<int>("evenBlock");
+    QTest::addColumn<int>("oddBlock");
+    QTest::newRow("single ids") << 0 << 0;
+    QTest::newRow("single ids beside blocks") << 0 << 16;
+    QTest::newRow("blocks of two sizes") << 50 << 16;
+}
+
 void TestPlaneModelAccess::concurrentCallersNeverShareAnId()
 {
+    QFETCH(int, evenBlock);
+    QFETCH(int, oddBlock);
     PlaneModel* plane = PlaneModel::instance();
     const int threadCount = 8;
+    // A multiple of every block size in the data, so that each thread draws exactly this many.
     constexpr int idsPerThread = 20000;
     std::vector<std::vector<int>> taken(threadCount);
     std::vector<std::unique_ptr<QThread>> threads;
@@ -46,10 +80,19 @@
         // The outer vector is sized before any thread exists and is never resized. Each thread's
         // pointer into it therefore stays valid, and no two threads push into the same vector.
         std::vector<int>* mine = &taken[t];
-        threads.emplace_back(QThread::create([plane, mine]() {
+        const int blockSize = t % 2 == 0 ? evenBlock : oddBlock;
+        threads.emplace_back(QThread::create([plane, mine, blockSize]() {
             mine->reserve(idsPerThread);
-            for (int i = 0; i < idsPerThread; ++i)
-                mine->push_back(plane->getNextId());
+            if (blockSize == 0) {
+                for (int i = 0; i < idsPerThread; ++i)
+                    mine->push_back(plane->getNextId());
+                return;
+            }
+            for (int i = 0; i < idsPerThread; i += blockSize) {
+                const int first = plane->takeIds(blockSize);
+                for (int k = 0; k < blockSize; ++k)
+                    mine->push_back(first + k);
+            }
         }));
     }
     // All threads are created before any is started, so their loops overlap as much as the
@@ -67,7 +110,7 @@
     // In the sorted list a duplicate id would sit right next to its twin, so finding no equal
     // neighbours proves every id is unique.
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
-    // No id was skipped either: every increment reached exactly one caller.
+    // No id was skipped either: every id counted, alone or in a block, reached exactly one caller.
     QCOMPARE(all.back() - all.front() + 1, threadCount * idsPerThread);
 }
 
@@ -84,9 +127,11 @@
     PlaneModel* first = PlaneModel::instance();
     QCOMPARE(PlaneModel::instance(), first);
     first->getNextId();
+    first->takeIds(10);
     delete first;
-    // A fresh model after destruction starts its own count again.
+    // A fresh model after destruction starts its own count again, for blocks and single ids.
     PlaneModel* second = PlaneModel::instance();
+    QCOMPARE(second->takeIds(0), 2);
     QCOMPARE(second->getNextId(), 2);
     delete second;
 }
